The build accepts a message catalogue in which a number appears twice, or in which heading row 0 is missing. The first hides a message from lookup; the second makes the summary line dereference a null pointer. Both mistakes should stop the build.

The `static_assert` after `kCatalogue` uses `std::is_sorted` with a less-than comparison on `number`. That proves the numbers never fall, but not that they rise. If someone adds a second row numbered 908 after the existing one, the check asks whether 908 is less than 908, gets false and passes. `findMessage` then returns the first of the two rows, so the text and severity of the second are never used. The existing comment admits this gap, yet a number is meant to identify one message.

`summaryText` has a related weakness. It evaluates `findMessage(0)->text` without testing the pointer, and its comment merely says that it relies on row 0. If the table started at 100, the build would still succeed, and the first summary would dereference `nullptr`. The driver prints that summary and the compile step also builds one, so the mistake would surface far from its cause.

For the order I want `std::adjacent_find` with `a.number >= b.number`, compared against `end()`. For the neighbours 908 and 908 the predicate is true, so the result is not `end()` and the build stops. For 907 and 908 it is false, and the search goes on. Changing the `is_sorted` comparison to `<=` would look shorter, but that algorithm requires a strict weak ordering, which `<=` is not. For row 0, a second `static_assert` that `kCatalogue.front().number` equals 0 is enough. A run-time fallback in `summaryText` would only hide a broken table. The assertion also rejects a negative number in front of row 0, which I accept because 0 is the heading and belongs first.

Both conditions are evaluated at compile time, so lookups and the summary text stay as they are for a valid table. The comments on the order check and on `summaryText` have to change, because they describe the gaps. An ordinary test cannot exercise a failing `static_assert`, but one can pin that `messageCatalogue()` starts at 0 and that each later number is greater than the one before it.

@@ -84,11 +84,15 @@
     MessageInfo{908, F, "internal compiler error"},
 };
 
-// A row out of order stops the build here instead of making some lookups miss at run time. Two
-// neighbouring rows with the same number pass, since neither is less than the other; findMessage
-// then returns the first.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const MessageInfo& a, const MessageInfo& b) { return a.number < b.number; }));
+// The numbers must rise strictly from row to row. A row out of order would make some lookups miss
+// at run time, and a second row with the same number would never be found, since findMessage
+// returns the first. Either mistake stops the build here.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const MessageInfo& a, const MessageInfo& b) { return a.number >= b.number; }) ==
+              kCatalogue.end());
+
+// summaryText uses row 0 without a test, so a catalogue that lacks it must not build either.
+static_assert(kCatalogue.front().number == 0);
 
 }  // namespace
 
@@ -148,9 +152,9 @@
   return n;
 }
 
-// Relies on the catalogue keeping its row 0, as the pointer is used without a test. Two errors and
-// one warning give "errors and warnings of this compile: 2 errors, 1 warnings"; the plural is
-// fixed.
+// The pointer is used without a test, because a static_assert on the catalogue guarantees row 0.
+// Two errors and one warning give "errors and warnings of this compile: 2 errors, 1 warnings"; the
+// plural is fixed.
 std::string summaryText(const MessageCounts& counts) {
   return std::string(findMessage(0)->text) + ": " + std::to_string(counts.errors) + " errors, " +
          std::to_string(counts.warnings) + " warnings";
